When a table or the directory itself runs out of its 32767 numbers, the `LimitReached` message says only what is full. Someone compiling a large source cannot tell which text or which tower line was refused, nor how much of a batch went in before it.

The message should go on to quote the refused county, dedication or web address, and the start of the source line where a tower was being added. For `addTowers` it should also say how many of the given lines were added. The existing wording should stay at the front, and what is stored should not change.

There are two sources of `LimitReached` messages here. `addToTable` catches the exception from `StringTable::add` and throws a new one that names the table, and `numberedTower` throws its own when `towers_.size() + pending` reaches `maxTowerId`. Both have the refused input at hand, as `text` in the first and `sourceLine` in the second, and neither puts it in the message. That is the whole cause of the problem: the information exists at the throw and is dropped there.

`addTowers` loses one more fact. Its handler calls `store()` and then rethrows with a bare `throw`, so the towers drawn before the refusal are kept, but the exception does not say how many there are. The caller could compare `counts()` before and after the call. That is awkward for a message meant for a person, who wants to know where in the source to look.

I build the message in layers, because each level knows something the level below does not. `addToTable` adds the text, `numberedTower` adds the line, and `addTowers` adds the count. Putting the line in `numberedTower` rather than in its callers means `addTower` and `addTowers` both get it from one place. Direct calls to `countyIndex`, `dedicationIndex` and `webPageIndex` involve no source line, so their messages rightly end with the text.

The alternative is to give `LimitReached` fields for the text, line and count. That would change a type other files catch, and somebody would still have to format those fields. Extending the message keeps the exception type as it is, and every handler that prints `what()` benefits without being touched. I also keep the present wording at the start of each message, so anything that looks for that wording still finds it. A comparison against the whole string would notice the longer text, and I still have to check whether any test makes one.

Take a full county table and a call to `addTowers` with five lines, where the third is `TQ1234\Ashby\Kent` and brings in Kent as a new county. Today the caller gets `the county table is full: all 32767 of its indexes are taken` and nothing more. With the change that sentence is followed by `; text left out: "Kent"`, then `; line left out: "TQ1234\Ashby\Kent"`, then `; tower lines added: 2 of 5`. The first two towers are stored in both cases.

Now take a directory that already holds 32767 towers and one call to `addTower` with the line `TQ1234\Ashby`. The size check fires before anything is parsed, and today's message is `the directory is full: all 32767 tower numbers are taken`. The new one continues with `; line left out: "TQ1234\Ashby"`. There is no text part, because no table was asked for an index, and no count, because a single line has nothing to count.

Quoting raw input needs some care. A source line can hold up to 199 bytes in the directory's own format, and a web address can be long too, so I quote at most 60 bytes and mark a cut with three dots. Messages in this program are Windows-1252, one byte per character, so a cut never splits a character. Control bytes become spaces: a carriage return would disturb a terminal, and a 0 byte would end the message early for anyone reading `what()` as a C string. Quotation marks inside the text stay as they are, since the result is for reading and not for parsing.

The count in `addTowers` is `added.size()`. `store()` moves the towers out of the vector's elements but does not shrink the vector, so its size is still the number of lines that succeeded. I keep `store()` first in the handler and compose the message after it, so that a failure to allocate the message cannot cost the caller the towers that were already drawn. A refusal on the very first line reads as 0 of the total, which is accurate and needs no special wording.

Around `parseLine` I need a `try` block, so `tower` is declared before it and assigned inside. A default `Tower` is cheap and every field has an initial value, so this is harmless. The id draw stays after the block, which means a line refused by a table still draws no tower id and the order of draws stays the same. That matters because the compiled file's bytes depend on that order. The new message code runs only once a limit is hit, so an ordinary compilation gains no string work.

A test should fill a table through `countyIndex` with 32767 distinct texts, then check that one more throws a message starting with the old sentence and ending with the quoted text. A second should call `addTowers` with more lines than there are free numbers, and check the quoted line, the count and the number of towers stored. Short cases for a text of exactly 60 bytes, one of 61 and one containing a control byte would pin the quoting, since 60 bytes are shown whole and 61 are cut.

@@ -1,7 +1,10 @@
 #include "records/tower_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/file_bytes.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// The start of a text from the source within double quotes, for a message: at most 60 of its
+// bytes, "..." after them where there are more. Control characters are shown as spaces, since a
+// line break would tear the message apart and a 0 byte would end it.
+std::string quotedStart(std::string_view text)
+{
+    constexpr std::size_t mostShown = 60;
+    std::string shown(text.substr(0, mostShown));
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    if (text.size() > mostShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// What a limit's message goes on to say when it keeps a source line's tower out.
+std::string lineLeftOut(std::string_view sourceLine)
+{
+    return "; line left out: " + quotedStart(sourceLine);
+}
+
 std::int32_t addToTable(StringTable& table, std::string_view text, IndexDraw& draw,
                         const char* tableName)
 {
@@ -37,7 +62,8 @@
         return table.add(text, draw);
     } catch (const LimitReached&) {
         throw LimitReached(std::string("the ") + tableName
-                           + " table is full: all 32767 of its indexes are taken");
+                           + " table is full: all 32767 of its indexes are taken"
+                           + "; text left out: " + quotedStart(text));
     }
 }
 
@@ -64,8 +90,15 @@
     // Checked before the line's texts enter the tables, so a refused line changes nothing
     // there; with every id taken the draw below would never end.
     if (towers_.size() + pending >= static_cast<std::size_t>(maxTowerId))
-        throw LimitReached("the directory is full: all 32767 tower numbers are taken");
-    Tower tower = parseLine(sourceLine, columns, *this);
+        throw LimitReached("the directory is full: all 32767 tower numbers are taken"
+                           + lineLeftOut(sourceLine));
+    Tower tower;
+    try {
+        tower = parseLine(sourceLine, columns, *this);
+    } catch (const LimitReached& limit) {
+        // The table's message names the text; the line tells where in the source it stands.
+        throw LimitReached(limit.what() + lineLeftOut(sourceLine));
+    }
     TowerId id = draw_.drawIndex();
     while (idTaken_.test(id)) id = draw_.drawIndex();
     idTaken_.set(id);
@@ -101,9 +134,12 @@
     try {
         for (std::string_view line : sourceLines)
             added.push_back(numberedTower(line, columns, added.size()));
-    } catch (const LimitReached&) {
+    } catch (const LimitReached& limit) {
+        // Stored before the message is put together, so that nothing can lose these towers.
+        // Storing empties the towers of `added` but leaves their number.
         store();
-        throw;
+        throw LimitReached(limit.what() + ("; tower lines added: " + std::to_string(added.size()))
+                           + " of " + std::to_string(sourceLines.size()));
     }
     store();
 }
